Looking something up in this file is harder to read than it should be. The search for a display's device name runs as a two-pass counting loop with a special case for its first pass, and the same search by id is spelled out a second time for the UTF-8 name. The desktop-switch listeners are unnamed pairs, so the code that removes one compares a bare `first`. Please make these lookups say what they look for and what happens when it is missing. Results, the single repeated listing and the handler calls must stay as they are.

The awkward part of `DeviceName` is its control flow. It counts `pass` from 0 to 1, searches `devices_` in an inner loop, and calls `Displays()` only when `pass == 0`. What it means is simpler: look in the cached list, list again once if the id is absent, look once more, and give up. A reader has to simulate the counter to see that the listing happens at most once and that the second search is the last. A comment has to explain this because the loop does not.

`NameOf` then writes the same search by id a second time, with a different action on success. The two functions differ on purpose: the comment above `NameOf` says that a name costs no listing of its own. With both searches written as loops, that difference is easy to miss, because the search mechanics take up most of the lines.

The listener list has a related problem. Its element is `std::pair<HWINEVENTHOOK, std::function<void()>*>`, a type spelled out twice in `DesktopSwitchListeners()`. `DesktopSwitched` gives the two halves local names through a structured binding, while `StopListening` compares `listener.first`. Nothing in the type says that the first half is the hook and the second the handler to call.

I use `std::ranges::find` with a projection, so that the search by id becomes `std::ranges::find(devices_, display, &Device::id)`. The file already calls `std::erase_if` on a vector, which is C++20, so the language version is no obstacle. `<algorithm>` has to be included. For the listeners I introduce a small struct with the members `hook` and `changed`, and the same call then finds an entry by `&DesktopSwitchListener::hook`.

Another way would be a private member function that both `DeviceName` and `NameOf` call. That needs a declaration in the class, and the header should not have to change for a matter of readability. Once the search is a single call, a wrapper around it would save little anyway. Replacing the vector of listeners with a map keyed by hook would also remove the pairs' anonymity at the declaration, but its entries would still be read through `first` and `second`, and the list is probably very short.

In `DeviceName` the iterator needs care. `Displays()` is there to refresh `devices_`, so any iterator taken before it must be treated as invalid afterwards. The new code therefore assigns `listed` again from a second search inside the same `if`, and compares it with a freshly obtained `devices_.end()` after that. Nothing reads the old iterator once the listing has run.

Suppose `devices_` holds the ids 1 and 2, and the call asks for 2. Today pass 0 meets the entry and returns its name, `\\.\DISPLAY2`, without a listing; in the new form the first `find` succeeds, the `if` is skipped and the same name comes back. Now suppose the call asks for 3. Today pass 0 finds nothing, `Displays()` runs, and pass 1 either returns the name or falls through to `std::nullopt`. The new form makes the same single call to `Displays()` and has the same two outcomes. For `NameOf(3)` with that cached list, both forms return an empty string and neither lists anything.

`DesktopSwitched` needs a closer look, because its condition today is `listening == hook && *changed`: an entry with an empty handler is skipped and the loop goes on to later entries. The new code finds the first entry for the hook and then checks its handler, so it does not continue past an empty one. The two could differ only if one hook had two entries. Each entry is added with the hook stored in `desktop_switch_hook_`, and `StopListening` erases the entries for that hook after unhooking it, so a live hook has one entry at most. For a hook that is not in the list, both forms call nothing.

The handler may itself set another handler, which would change the list while the callback is still running. Today the loop is safe because it returns straight after the call. The new code keeps that property: the call is the last statement, and neither the iterator nor the list is used after it. I state this in a comment, since someone could later add a line below the call without noticing the danger.

The existing tests should pass unaltered, since no signature or result moves. The behaviour worth pinning down can be reached through a fake `GdiGammaCalls`: a ramp read for a cached id causes no extra `ListDevices` call, a read for an unknown id causes exactly one, and `NameOf` for an unknown id causes none and returns an empty string. For the listeners, a useful check is that clearing the handler leaves no desktop-switch call behind, though driving a real switch of the input desktop from a test is probably impractical.

@@ -9,6 +9,7 @@
 
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <utility>
@@ -35,9 +36,16 @@
   return (DisplayId{1} << 32) + index;
 }
 
+// The change handler to call when `hook` tells of a desktop switch; the display gamma that set
+// the hook owns the handler.
+struct DesktopSwitchListener {
+  HWINEVENTHOOK hook;
+  std::function<void()>* changed;
+};
+
 // The hook's callback knows only its hook; the one display gamma listening per hook.
-std::vector<std::pair<HWINEVENTHOOK, std::function<void()>*>>& DesktopSwitchListeners() {
-  static std::vector<std::pair<HWINEVENTHOOK, std::function<void()>*>> listeners;
+std::vector<DesktopSwitchListener>& DesktopSwitchListeners() {
+  static std::vector<DesktopSwitchListener> listeners;
   return listeners;
 }
 
@@ -69,23 +77,21 @@
 }
 
 std::optional<std::wstring> GdiDisplayGamma::DeviceName(DisplayId display) {
-  // The first pass looks in the cached list; if the id is absent, one fresh listing and a second
-  // look, then nothing.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Device& listed : devices_) {
-      if (listed.id == display) return listed.name;
-    }
-    if (pass == 0) Displays();
+  auto listed = std::ranges::find(devices_, display, &Device::id);
+  if (listed == devices_.end()) {
+    // Not in the cached list: one fresh listing, which refills devices_, and a second look.
+    Displays();
+    listed = std::ranges::find(devices_, display, &Device::id);
   }
-  return std::nullopt;
+  if (listed == devices_.end()) return std::nullopt;
+  return listed->name;
 }
 
 // As last listed: a name costs no listing of its own.
 std::string GdiDisplayGamma::NameOf(DisplayId display) {
-  for (const Device& listed : devices_) {
-    if (listed.id == display) return WideToUtf8(listed.name);
-  }
-  return {};
+  const auto listed = std::ranges::find(devices_, display, &Device::id);
+  if (listed == devices_.end()) return {};
+  return WideToUtf8(listed->name);
 }
 
 bool GdiDisplayGamma::ReadRamp(DisplayId display, GammaRamp& ramp) {
@@ -146,28 +152,27 @@
   if (desktop_switch_hook_ != nullptr) {
     // The shared list holds a pointer to this object's changed_; StopListening takes it out, at
     // the latest in the destructor.
-    DesktopSwitchListeners().emplace_back(desktop_switch_hook_, &changed_);
+    DesktopSwitchListeners().push_back({desktop_switch_hook_, &changed_});
   }
 }
 
 void CALLBACK GdiDisplayGamma::DesktopSwitched(HWINEVENTHOOK hook, DWORD event, HWND, LONG, LONG,
                                                DWORD, DWORD) {
   if (event != EVENT_SYSTEM_DESKTOPSWITCH) return;
-  for (const auto& [listening, changed] : DesktopSwitchListeners()) {
-    // The first entry for this hook is called; an empty handler is passed over.
-    if (listening == hook && *changed) {
-      (*changed)();
-      return;
-    }
-  }
+  const auto& listeners = DesktopSwitchListeners();
+  const auto listener = std::ranges::find(listeners, hook, &DesktopSwitchListener::hook);
+  // A hook has one entry at most; an empty handler is not called. The handler may set another,
+  // which changes the list, so nothing here reads the list after the call.
+  if (listener != listeners.end() && *listener->changed) (*listener->changed)();
 }
 
 void GdiDisplayGamma::StopListening() {
   if (desktop_switch_hook_ != nullptr) {
     UnhookWinEvent(desktop_switch_hook_);
     // The match reads desktop_switch_hook_, so the entry is erased before the member is cleared.
-    std::erase_if(DesktopSwitchListeners(),
-                  [this](const auto& listener) { return listener.first == desktop_switch_hook_; });
+    std::erase_if(DesktopSwitchListeners(), [this](const DesktopSwitchListener& listener) {
+      return listener.hook == desktop_switch_hook_;
+    });
     desktop_switch_hook_ = nullptr;
   }
   // Unregistered only if registration succeeded, and before the window it named is destroyed
